The flare picture test plays its two matches, lorry in reach and lorry out of reach, through one indexed loop. What each match must show is hidden in a conditional on the index, and the files kept after a failure sit in folders named by number. Make the test state outright which match is expected to light flares and which is not, and make the kept files easy to tell apart. The matches, the measured part of the picture, the limits and the stop at a failed run must stay as they are.

The test body is a loop over i from 0 to 1, with two parallel arrays: apszLorry holds the lorry's position and afBrightness takes the measured brightness. The two passes play the same match and differ only in the lorry's position, so sharing the steps is right. The expectations are not shared, though. The flare count is checked with i == 0 ? nLit > 0 : nLit == 0, so I have to go back to the array to learn which position has index 0 before I know what is being demanded.

The index leaks into other places as well. The run's folder is std::to_string(i), so whoever looks at the files after a failure finds "0" and "1" and has to map them back to positions. The last comparison reads afBrightness[0] against 1.5 * afBrightness[1], which again means something only with the array's order in mind. The cause is that the loop mixes two jobs: playing a match, which is common to both cases, and judging it, which is not.

I therefore move the playing into a helper, PlayFlareMatch, which takes the folder, the lorry's position and a FlareRun to fill in. The test then consists of two plays, each followed by its own check: EXPECT_GT(inReach.nLit, 0) for the lorry at "900 300" and EXPECT_EQ(outOfReach.nLit, 0) for the lorry at "-700 -700". The folders become "in-reach" and "out-of-reach". A table of cases with an expected flag would keep the loop, but it would still need a conditional to choose between "some" and "none", and the closing comparison would still go by index.

The helper returns void and fills a pointer because it keeps the ASSERT_EQ on the runner's status, and a googletest fatal assertion can only be used in a function that returns void. Inside a helper, that assertion leaves only the helper, whereas today it ends the whole test. To preserve this, I wrap both calls in ASSERT_NO_FATAL_FAILURE. If the first run exits with status 1, the present test stops before it plays the second match, and the new one does too.

The lifetime of the ProgramRun needs care. Its keeper removes the run's folder when the last copy goes, unless the test has failed by then. If the helper kept the run as a local and handed back only numbers, a later failure of the flare count would come after the folder had been removed. FlareRun therefore holds the ProgramRun itself, which also keeps the trace available for the failure message. As both objects live until the end of the test, the run folders now also survive when only the final brightness comparison fails. That is a small gain over the loop, where each run is gone at the end of its pass.

MeanBrightness takes a rectangle as four int parameters, but the test measures a single one: 100, 100, 360, 100. The comment that explains this choice stands at the call, away from the function. I turn it into FieldBrightness, which has the rectangle as constants and the explanation above it. The size check and the failure it adds keep working on the same names, so a picture 300 pixels wide is still rejected, because 300 is less than 100 + 360.

The checks themselves give the same verdicts. With the measured values in the comment, 72 under the flare and 38 without it, the comparison is 72 against 1.5 * 38 = 57 and passes before and after. If a trace has no flare count, nLit is -1. Today -1 > 0 fails for the first position and -1 == 0 fails for the second, and EXPECT_GT and EXPECT_EQ reject -1 in the same way.

Some failure output does change. The SCOPED_TRACE with the position moves into the helper, so it covers the runner's status and the reading of the picture, but no longer the flare count. That count now has a separate statement for each match, which already says which one failed, and googletest prints the value, so the words "flares lit" can go from the message while the trace stays in it. The brightness is also read before the count is judged, so if both fail in one match, their messages appear in the opposite order.

No further test is needed, since this is the test and it still has to pin down the same facts. Flares are lit with the lorry in reach, none are lit with it out of reach, and the field is more than 1.5 times as bright in the first case. The runner's arguments stay the same too, including the end time of 30300 and the screenshot at slice 100, so the pictures being compared are taken at the same moment as before.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// One play of the flare match: the runner's run (held for its trace and its folder), the flares
+// lit in it and how bright the field is at slice 100.
+struct FlareRun {
+    ProgramRun done;
+    int nLit = -1;
+    double fBrightness = 0.0;
+};
+
 // Kind 42 of a Skirmish match is the flare tank, kind 0 the lorry.
 std::string FlareMatch(const char* pszLorry)
 {
@@ -27,9 +35,11 @@
            pszLorry + "\n";
 }
 
-// The mean of the red, green and blue of the screenshot's part from (x0, y0), w x h.
-double MeanBrightness(const fs::path& shot, int x0, int y0, int w, int h)
+// The mean of the red, green and blue of the screenshot's field beyond the tank and the lorry,
+// under the messages, left of the map: the part from (x0, y0), w x h.
+double FieldBrightness(const fs::path& shot)
 {
+    constexpr int x0 = 100, y0 = 100, w = 360, h = 100;
     kvtest::Picture picture;
     std::string strError;
     EXPECT_TRUE(kvtest::ReadPngFile(shot, &picture, &strError)) << strError;
@@ -56,29 +66,34 @@
     return nStart == std::string::npos ? -1 : std::atoi(trace.c_str() + nStart + 2);
 }
 
+// Plays the flare match with the lorry at pszLorry in the folder run (made here); a fatal
+// failure when the runner fails.
+void PlayFlareMatch(const fs::path& run, const char* pszLorry, FlareRun* pOut)
+{
+    SCOPED_TRACE(pszLorry);
+    fs::create_directories(run);
+    std::ofstream(run / "flare.match") << FlareMatch(pszLorry);
+    // The first flare goes up some 20 s in; at slice 100 (30 s) it drifts down over the lorry.
+    pOut->done = RunMatchRunner({"--time=30300", "--frame-rate=60", "--screenshots=100",
+                                 "--screenshot-folder=" + run.string(), (run / "flare.match").string()},
+                                true);
+    ASSERT_EQ(pOut->done.status, 0) << pOut->done.err;
+    pOut->nLit = LastFlaresLit(pOut->done.err);
+    pOut->fBrightness = FieldBrightness(run / "slice00100.png");
+}
+
 } // namespace
 
 TEST(FlarePicture, TheFlaresLightLightsTheFieldAroundItsTarget)
 {
     const ScratchFolder folder("kv-flarescene");
-    double afBrightness[2] = {};
-    const char* const apszLorry[2] = {"900 300", "-700 -700"};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(apszLorry[i]);
-        const fs::path run = folder / std::to_string(i);
-        fs::create_directories(run);
-        std::ofstream(run / "flare.match") << FlareMatch(apszLorry[i]);
-        // The first flare goes up some 20 s in; at slice 100 (30 s) it drifts down over the
-        // lorry.
-        const ProgramRun done = RunMatchRunner({"--time=30300", "--frame-rate=60", "--screenshots=100",
-                                                "--screenshot-folder=" + run.string(), (run / "flare.match").string()},
-                                               true);
-        ASSERT_EQ(done.status, 0) << done.err;
-        const int nLit = LastFlaresLit(done.err);
-        EXPECT_TRUE(i == 0 ? nLit > 0 : nLit == 0) << nLit << " flares lit\n" << done.err;
-        // The field beyond the tank and the lorry, under the messages, left of the map.
-        afBrightness[i] = MeanBrightness(run / "slice00100.png", 100, 100, 360, 100);
-    }
+    FlareRun inReach;
+    ASSERT_NO_FATAL_FAILURE(PlayFlareMatch(folder / "in-reach", "900 300", &inReach));
+    EXPECT_GT(inReach.nLit, 0) << inReach.done.err;
+    FlareRun outOfReach;
+    ASSERT_NO_FATAL_FAILURE(PlayFlareMatch(folder / "out-of-reach", "-700 -700", &outOfReach));
+    EXPECT_EQ(outOfReach.nLit, 0) << outOfReach.done.err;
     // Measured: some 72 under the flare, 38 without it (the night sky's light alone).
-    EXPECT_GT(afBrightness[0], 1.5 * afBrightness[1]) << afBrightness[0] << " against " << afBrightness[1];
+    EXPECT_GT(inReach.fBrightness, 1.5 * outOfReach.fBrightness)
+        << inReach.fBrightness << " against " << outOfReach.fBrightness;
 }
